The on-screen keyboard tests repeat their own plumbing. Two tests each search the screen's instances for keys, but only one of them checks how many it found, so the test that checks the released look would pass if its search matched no key. The sound check depends on the caller noting the log's length before the touch, the pointer's position is checked coordinate by coordinate in two tests, and the label count walks the display list by hand. Please remove this duplication, keep every existing check, and have both key searches confirm the full set of 29 keys.

The tests in this fixture make good checks, but several of them carry their own copy of the code that finds what they check. The copies are small, yet they have already drifted apart in one place that matters, which is the search for the keys. I want each of these lookups to exist once in the fixture, so that a test body states only the touch and the expected outcome.

The key search is the clearest case. The overlap test walks `world().instances()`, keeps whatever passes `dynamic_cast<Key*>`, and then asserts that it holds 29 instances, because an empty list would pass the loops that follow. The held-finger test walks the same instances with the same cast after the release, but it has no count. If the cast matched nothing there, its loop would check nothing and the test would still pass on that point. The reason given for the count in one test applies just as well to the other.

I therefore plan a `keys()` reader in the fixture that collects the keys and checks the count itself. With the check inside the reader, no test can loop over keys without it. The alternative is to return the bare list and let each test assert its size, but that repeats the number 29 and leaves the next test free to forget it, which is exactly how the present difference arises.

That choice has one consequence in GoogleTest. The fatal `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The reader has to use `EXPECT_EQ`, as the base fixture's `one()` already does for its own count. A wrong count still fails the test. The only difference is that the overlap test then goes on to compare the keys it did find, which is harmless because its loops are bounded by the list's size.

The sound helper has a different weakness. `sounds_since(size_t from)` is correct only if the caller reads `log().events().size()` before the touch, and a comment inside the function has to say so. Its one caller does this properly: it stores `from`, taps, checks the text and then asks for the sounds. A rule that lives in a comment is easy to break, though. If the length were read after the tap, the list would miss the very sound under test, and a `from` kept from an earlier touch would let in that key's sound.

I can remove that rule by letting the helper perform the tap. `tap_sounds(object)` will read the log's length, tap the object and then collect from that position with the loop that is there now. The caller has no index to handle. Take a case with object `oDEL`, `before` equal to "AB", `after` equal to "A" and sound `snDel`, and suppose the log holds 40 events. Today the test stores 40, taps, and reads the events from index 40 onwards. With the new helper the same 40 is taken inside the function, the same events are read, and the result is again a list holding just `snDel`.

The order of the work in that loop barely changes. The answer line is still preset before the log's length is read, and the tap still comes directly after that reading. The sounds are now gathered before the text is compared instead of after it, but comparing the text runs no frame and logs nothing, so the result is the same. Both expectations keep their failure messages, which name the object and, for the text, the line it started from.

The pointer's position is the third repetition. The held-finger test takes a reference to `ob_point` and compares `x` and `y` with 0, while the test that touches the board looks the pointer up twice to compare it with 180 and 250. I will add `expect_pointer_at(x, y)`, which looks the pointer up once and checks both coordinates separately, so a failure still tells which axis is wrong. A failure will be reported at a line in the fixture, but each test uses the function only once, so the test's name is enough to find the call.

The label count needs no new function at all. The test goes through `world().display()`, picks out the `TextItem` entries with `std::get_if` and counts those in `fnKb` with `y` above 350. The base fixture already offers `texts_where`, which makes the same walk and takes a predicate. Passing it the same font and the same limit gives the same set, so the expected total stays 27. I considered `texts_in("fnKb")`, but the limit on `y` would then need a second loop, whereas a single predicate states both conditions together. The comment that explains the limit remains true and stays with it.

The extra count in the held-finger test has to hold with the program as it is. The release at (5, 600) comes after 21 frames, and the count is taken one frame later on the same play screen where the overlap test finds 29 keys. A key's reaction to a touch edits the answer line, changes its look, plays a sound and sends the pointer home; I know of nothing in it that removes a key. The released look is then checked on 29 instances, each of which must have `image_index` 0. Under the present loop, a search that found none would have been accepted silently.

I am leaving the held-finger test's repeated checks of the text "K" and of `image_index` 1 as they are. They look alike, but one pair describes the frame after the press and the other describes the state 20 frames later, and the passage of time is the point of the test. Folding them together would hide that. I also keep the queued press and release there, because a tap would not let the test look at the key in between.

No production code is involved, and no expectation gets weaker in what it accepts. The things to confirm afterwards are that the file compiles without the old helper, whose only use is in the loop that changes, and that the five tests concerned still pass. The `dynamic_cast` over the instances should then stand in a single place, next to the count that guards it.

@@ -15,10 +15,26 @@
  protected:
   void SetUp() override { start(1); }
   std::string& text() { return state().answer_line; }
-  // Key sounds only: the board's own jingles play meanwhile.
-  std::vector<std::string> sounds_since(size_t from) {
-    // Pass the log's length from before the touch as from, so that sounds of earlier keys stay
-    // out.
+  // Every key on the screen, in creation order.
+  std::vector<Instance*> keys() const {
+    std::vector<Instance*> out;
+    for (Instance* i : world().instances())
+      if (dynamic_cast<Key*>(i)) out.push_back(i);
+    // 26 letters plus delete, space and clear. Without this count, an empty list would pass any
+    // loop over the keys.
+    EXPECT_EQ(out.size(), 29u);
+    return out;
+  }
+  void expect_pointer_at(double x, double y) const {
+    const Instance& pointer = one("ob_point");
+    EXPECT_EQ(pointer.x, x);
+    EXPECT_EQ(pointer.y, y);
+  }
+  // Taps a key and returns the sounds of that tap; those of earlier keys stay out. Key sounds
+  // only: the board's own jingles play meanwhile.
+  std::vector<std::string> tap_sounds(const std::string& object) {
+    const size_t from = log().events().size();
+    tap(object);
     std::vector<std::string> out;
     const auto ev = log().events();
     for (size_t i = from; i < ev.size(); ++i)
@@ -43,10 +59,9 @@
   ASSERT_EQ(cases.size(), 26u + 7u);
   for (const Case& c : cases) {
     text() = c.before;
-    size_t from = log().events().size();
-    tap(c.object);
+    const std::vector<std::string> sounds = tap_sounds(c.object);
     EXPECT_EQ(text(), c.after) << c.object << " on '" << c.before << "'";
-    EXPECT_EQ(sounds_since(from), std::vector<std::string>{c.sound}) << c.object;
+    EXPECT_EQ(sounds, std::vector<std::string>{c.sound}) << c.object;
   }
 }
 
@@ -58,26 +73,19 @@
   frames(1);
   EXPECT_EQ(text(), "K");
   EXPECT_EQ(k.image_index, 1);  // pressed look
-  Instance& pointer = one("ob_point");
-  EXPECT_EQ(pointer.x, 0);  // sent home at once
-  EXPECT_EQ(pointer.y, 0);
+  expect_pointer_at(0, 0);      // sent home at once
   frames(20);
   EXPECT_EQ(text(), "K");
   EXPECT_EQ(k.image_index, 1);
   world().queue_release(5, 600);  // lifted far from the key
   frames(1);
-  for (Instance* i : world().instances()) {
-    if (dynamic_cast<Key*>(i)) {
-      EXPECT_EQ(i->image_index, 0) << i->object();
-    }
-  }
+  for (const Instance* key : keys()) EXPECT_EQ(key->image_index, 0) << key->object();
 }
 
 TEST_F(Keys, ATouchBesideEveryKeyChangesNothingAndTheNextTouchTypes) {
   sim.cmd().tap(180, 250);  // the board, no key
   EXPECT_EQ(text(), "");
-  EXPECT_EQ(one("ob_point").x, 180);  // the pointer stays where it landed
-  EXPECT_EQ(one("ob_point").y, 250);
+  expect_pointer_at(180, 250);  // the pointer stays where it landed
   tap("oAa");
   EXPECT_EQ(text(), "A");
 }
@@ -94,24 +102,17 @@
 }
 
 TEST_F(Keys, KeysDoNotOverlapEachOther) {
-  std::vector<Instance*> keys;
-  for (Instance* i : world().instances())
-    if (dynamic_cast<Key*>(i)) keys.push_back(i);
-  // 26 letters plus delete, space and clear. Without this count, an empty list would pass the
-  // loops below.
-  ASSERT_EQ(keys.size(), 29u);
-  for (size_t a = 0; a < keys.size(); ++a)
-    for (size_t b = a + 1; b < keys.size(); ++b)
-      EXPECT_FALSE(keys[a]->overlaps(*keys[b])) << keys[a]->object() << " / " << keys[b]->object();
+  const std::vector<Instance*> all = keys();
+  for (size_t a = 0; a < all.size(); ++a)
+    for (size_t b = a + 1; b < all.size(); ++b)
+      EXPECT_FALSE(all[a]->overlaps(*all[b])) << all[a]->object() << " / " << all[b]->object();
 }
 
 TEST_F(Keys, LettersAreDrawnOnTheirKeysAndSpaceAndClearHaveNoLabel) {
   frames(1);
-  int labels = 0;
   // The limit on y keeps out any text in the same font higher up the screen.
-  for (const DrawItem& item : world().display())
-    if (auto* t = std::get_if<TextItem>(&item); t && t->font == "fnKb" && t->y > 350) ++labels;
-  EXPECT_EQ(labels, 27);  // 26 letters and "del"
+  const auto labels = texts_where([](const TextItem& t) { return t.font == "fnKb" && t.y > 350; });
+  EXPECT_EQ(labels.size(), 27u);  // 26 letters and "del"
 }
 
 }  // namespace
